The test that saves a 16-bit camera frame repeats the fake camera's ramp comparison by hand and works out the expected depth from the extension's spelling. Simplify it to use the shared ramp check and state each file type's expected depth outright, without weakening any check.

The test saves one Mono16 frame as png, tif and jpg and reads each file back. Two parts of it are more roundabout than they need to be. The expected depth comes from `QByteArray(ext) != "jpg"`, so any extension other than jpg counts as 16-bit. The sample check is a nested loop that casts each scan line and compares it with `fakeramp::Ramp16`, although `FakeCameraRamp.h` already offers `RampMismatches`, which does the same comparison for a Mono16 frame.

I put the expected depth next to each extension in a small local table and let `RampMismatches` count the wrong pixels. `imagelib::HoldsDeepSamples` could also supply the depth, but the saver probably relies on it, and then the test would take its expectation from the code it checks. `RampMismatches` wants an 8-bit picture as well as the deep one. I pass `frame.picture` for the first and the image read from the file for the second. Passing the file's image for both would make the result depend on how `QImage::pixel` reduces 16-bit grey.

With frame id 5, the pixel at x = 10, y = 20 should hold 256 * 35 = 8960. A file that holds 35 there adds one to `wrong` under the present loop and under the shared check. The shared check also expects `frame.picture` to show 8960 >> 8 = 35 at that pixel, so a wrong picture now fails the test too, where the loop ignores it. If both are wrong, that pixel counts twice, which does not matter because the expected total is 0. As for the depth, the three present extensions keep their values: true for png and tif, false for jpg. A "bmp" added to the present list would be expected to come back as 16-bit grey, although BMP takes the 8-bit picture. In the table, its author has to state the depth.

The format check still runs both ways, and jpg still skips the pixel comparison because it is lossy. The failure message still gives the frame id. No other code has to change, and this test is itself what pins the behaviour down.

@@ -227,7 +227,12 @@
   camera.Stop();
   ASSERT_TRUE(frame.IsDeep());
   QTemporaryDir dir;
-  for (const char *ext : {"png", "tif", "jpg"}) {
+  // `deep` says whether a file of this type holds the 16-bit samples or just the 8-bit picture.
+  const struct {
+    const char *ext;
+    bool deep;
+  } fileTypes[] = {{"png", true}, {"tif", true}, {"jpg", false}};
+  for (const auto &[ext, deep] : fileTypes) {
     SCOPED_TRACE(ext);
     // The Cyrillic name also checks that saving copes with paths outside ASCII.
     const QString file = dir.filePath(QStringLiteral("Кадр.%1").arg(QLatin1String(ext)));
@@ -235,15 +240,13 @@
     ASSERT_TRUE(imagelib::SaveFrameFile(file, frame, &error)) << error.toStdString();
     const QImage back(file);
     ASSERT_EQ(back.size(), QSize(256, 256));
-    const bool deep = QByteArray(ext) != "jpg";
     // Checked both ways: PNG and TIFF must come back as 16-bit grey, and JPEG must not.
     EXPECT_EQ(back.format() == QImage::Format_Grayscale16, deep);
     // JPEG is lossy, so its pixels can't be compared one by one with the ramp.
     if (!deep) continue;
-    int wrong = 0;
-    for (int y = 0; y < back.height(); ++y)
-      for (int x = 0; x < back.width(); ++x)
-        if (reinterpret_cast<const uint16_t *>(back.constScanLine(y))[x] != fakeramp::Ramp16(x, y, id)) ++wrong;
+    // The samples are those read from the file. The 8-bit picture is the frame's own, since the
+    // file holds none.
+    const int wrong = fakeramp::RampMismatches(frame.picture, back, F::Mono16, id);
     EXPECT_EQ(wrong, 0) << "frame id " << id;
   }
 }
